The `info --regions` and `show --json` tests check too few values. For the SNES image, only the first and last region lines are compared in full, so a wrong name, offset or size in between goes unnoticed. `show --json` is compared with the library only at index 1 and only on the GBA image. Please have every printed region line checked on both images. `show --json` should also be checked at the last index of each GBA record kind, rejected one index past it, and compared on the SNES image for the kinds weapon to map.

On the SNES side, the region test compares `lines[n]` with the `item_names` line and `lines.back()` with the `map_tile_block_5` line. Everything between those two is printed by the command, but no expectation here reads its text. If one middle entry came out with the wrong size, or without the header added to its offset, both of these expectations would still hold. On the GBA side, the `text_bank` line at `g[gn + 3]` is likewise a comparison of one single line.

The JSON test has a similar gap. Its loop walks `AllKinds()`, but each kind is asked for only as `0x1`, and the expected text is always `RecordJson(*d, kind, 1, true)`. Index 1 is about the easiest index a table has. The place where a range check usually goes wrong is the end, and the platform argument is never anything but `true` in this loop.

For the regions I want the expected lines to come from the library, because the file's stated job is to compare command output with library output. `FileRegions` is declared to return the regions as they lie in the file, with the header added to the offsets and the GBA text bank at its loaded length. That is exactly what the command should print, so a small `RegionLines` helper can format each entry as name, upper-case hex offset and decimal length, separated by tabs.

The alternative is to write out the whole table as literals. That would repeat the region table inside a test and would have to be maintained with every change to it. However, the command probably calls `FileRegions` itself, so a fault inside that function could appear on both sides of the new comparison. For this reason the existing literal lines stay where they are. They tie the result to fixed numbers, and the full comparison covers the entries they do not mention.

The `item_names` region shows how the formatting works out. Its offset is 0x111380 after the header, and the header is 512 bytes, so `FileRegions` should give 0x111580 with length 2331. `RegionLines` turns that into `item_names`, a tab, `0x111580`, a tab and `2331`, which matches the existing literal. Under the present lines, a second SNES entry printed with its offset 512 too low passes these two expectations. Under the new lines, the vectors differ at that entry and the test fails.

To get the SNES header I load the file with `LoadImageFile` rather than typing 512 into the call. The outcome carries the header that was found, and a separate expectation pins it to 512, in line with the comment beside the `item_names` literal. The GBA data is already loaded as `d` at that point, and its regions need no header, so that call passes 0.

For the JSON output, two loops now need the same steps: run `show`, demand status 0, and compare the output with `dump(2)` plus a newline. I put them into `ExpectShowJson`, which takes the index both as a number and as the typed text. The decimal and hexadecimal spellings then go through one check, and the failure message names the kind and the text that was given. One small difference is that the `ASSERT_EQ` on the status now leaves only the helper, so the loop goes on to the remaining kinds after a failure. The test still fails, and it reports more.

The last index comes from `RecordCount`, which is documented as giving the range that `show` accepts, namely 0 to count minus 1. The weapon kind holds records 0 to 127, so its count is 128. Today the loop runs `show weapon 0x1` and nothing further for that kind. With the new lines it also runs `show weapon 127` and expects the JSON of record 127. Using the count matters for kinds such as battles, monsters and treasures, whose ranges depend on counters in the loaded data.

The matching negative check belongs in the error test. After the fixed cases, a second loop asks for index `RecordCount` of every kind and expects status 1 and empty stdout. For weapon that is index 128. Together with the successful run at 127, this fixes the boundary from both sides, so an off-by-one in either direction fails for the affected kind. I do not compare the message on stderr, because the exit status and the silent stdout are what a script consuming JSON relies on.

The SNES image gets its own test, with `false` passed to `RecordJson`. The field descriptions take the platform as a parameter, so a command that always used the GBA fields would probably print a different object for at least some kinds. Such a mistake cannot show up in a loop that reads only `game.gba`.

I limit the SNES test to the kinds weapon to map, which are the first eight in the find order. They are the named records, and each exists on both platforms. Battle backgrounds are stored in tables with a GBA prefix, and how `show` treats them for an SNES image still has to be checked, so looping over `AllKinds()` there would rest on a guess. Each of the eight kinds is read at index 1 and at its last index, as on the GBA side.

The comment at the top says that the records come from the synthetic GBA image loaded with `LoadGBAROM`, which is no longer the whole truth, so it has to name both images and mention `FileRegions`. No new include is needed: `<sstream>` already provides the stream used for the hex formatting, and `rom/regions.h` and `rom/loaders.h` declare the functions I call. Each additional `show` run probably loads the image again, which is acceptable for a synthetic file and two or three runs per kind.

@@ -1,8 +1,9 @@
 /*
  * Checks info --regions and show --json against library output. The region lines must follow the
- * usual info lines unchanged, one line per region entry. show --json must print exactly RecordJson
- * for the record, taken from the same synthetic GBA image loaded with LoadGBAROM. Images are
- * written once per suite and read by name through Path.
+ * usual info lines unchanged, one line per region entry, each built from FileRegions. show --json
+ * must print exactly RecordJson for the record, taken from the same synthetic image loaded through
+ * the library: the GBA image for every kind, the SNES image for the kinds weapon to map. Images
+ * are written once per suite and read by name through Path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The lines info --regions must print for a loaded image: name, upper-case hex file offset and
+// decimal size of every entry of FileRegions, separated by tabs.
+std::vector<std::string> RegionLines(const GameData& d, bool gba, int header) {
+    std::vector<std::string> out;
+    for (const Region& region : FileRegions(d, gba, header)) {
+        std::ostringstream line;
+        line << region.name << "\t0x" << std::hex << std::uppercase << region.offset << '\t'
+             << std::dec << region.length;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Runs show --json for one record and expects dump(2) of its RecordJson plus a newline. given is
+// the index as typed on the command line, decimal or hex.
+void ExpectShowJson(const GameData& d, bool gba, const std::string& path, Kind kind, int index,
+                    const std::string& given) {
+    const std::string word(KindWord(kind));
+    const auto run = RunCaptured(RunShow, {word, given, path, "--json"});
+    ASSERT_EQ(run.status, 0) << word << " " << given << ": " << run.err;
+    EXPECT_EQ(run.out, RecordJson(d, kind, index, gba).dump(2) + "\n") << word << " " << given;
+}
+
 TEST_F(RegionsJsonTest, InfoRegionsFollowTheUsualLines) {
     const auto snes = RunCaptured(RunInfo, {Path("headed.smc"), "--regions"});
     ASSERT_EQ(snes.status, 0) << snes.err;
@@ -55,6 +79,13 @@
     // Each region line is name, hex file offset and decimal size, separated by tabs.
     EXPECT_EQ(lines[n], "item_names\t0x111580\t2331"); // 0x111380 after the 512-byte header
     EXPECT_EQ(lines.back(), "map_tile_block_5\t0xB0200\t196096");
+    // The lines between them are checked against FileRegions with the header the loader found.
+    auto s = std::make_unique<GameData>();
+    const auto loaded = LoadImageFile(Path("headed.smc"), *s);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.header, 512);
+    EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(n), lines.end()),
+              RegionLines(*s, false, loaded.header));
 
     // The option may also come before the image path.
     const auto gba = RunCaptured(RunInfo, {"--regions", Path("game.gba")});
@@ -68,6 +99,8 @@
     // The text bank size depends on the loaded data, so it is taken from LoadGBAROM's result
     // instead of a constant.
     EXPECT_EQ(g[gn + 3], "text_bank\t0x36DD54\t" + std::to_string(d->gbaTextBank.size()));
+    EXPECT_EQ(std::vector(g.begin() + static_cast<std::ptrdiff_t>(gn), g.end()),
+              RegionLines(*d, true, 0));
 
     // The misspelled option "--region" must fail with status 1.
     EXPECT_EQ(RunCaptured(RunInfo, {Path("game.gba"), "--region"}).status, 1);
@@ -77,12 +110,11 @@
     auto d = std::make_unique<GameData>();
     LoadGBAROM(SpanImage(fixtures::BuildGbaImage()), *d);
     for (Kind kind : AllKinds()) {
-        const std::string word(KindWord(kind));
-        // The index is given as "0x1" so hex parsing is covered for every kind. The output is
-        // dump(2) plus a newline.
-        const auto run = RunCaptured(RunShow, {word, "0x1", Path("game.gba"), "--json"});
-        ASSERT_EQ(run.status, 0) << word << run.err;
-        EXPECT_EQ(run.out, RecordJson(*d, kind, 1, true).dump(2) + "\n") << word;
+        // Index 1 is given as "0x1" so hex parsing is covered for every kind; the last index of
+        // the kind is given in decimal.
+        ExpectShowJson(*d, true, Path("game.gba"), kind, 1, "0x1");
+        const int last = RecordCount(*d, kind) - 1;
+        ExpectShowJson(*d, true, Path("game.gba"), kind, last, std::to_string(last));
     }
     // The ai kind prints an object with three keys, and its ai_script value equals the monster
     // record's.
@@ -91,6 +123,18 @@
     const auto j = nlohmann::json::parse(ai.out);
     EXPECT_EQ(j["ai_script"], RecordJson(*d, Kind::Monster, 2, true)["ai_script"]);
     EXPECT_EQ(j.size(), 3u);
+}
+
+TEST_F(RegionsJsonTest, ShowJsonPrintsTheSnesRecordJson) {
+    auto d = std::make_unique<GameData>();
+    ASSERT_EQ(LoadImageFile(Path("headed.smc"), *d).status, LoadStatus::Loaded);
+    // The SNES image is read with the SNES fields, so RecordJson gets gba = false.
+    for (Kind kind : {Kind::Weapon, Kind::Armour, Kind::Item, Kind::Action, Kind::Ability,
+                      Kind::Job, Kind::Monster, Kind::Map}) {
+        ExpectShowJson(*d, false, Path("headed.smc"), kind, 1, "0x1");
+        const int last = RecordCount(*d, kind) - 1;
+        ExpectShowJson(*d, false, Path("headed.smc"), kind, last, std::to_string(last));
+    }
 }
 
 TEST_F(RegionsJsonTest, ShowJsonErrors) {
@@ -109,6 +153,16 @@
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.out, "");
     }
+    // For every kind the index right after the last record is refused in the same way.
+    auto d = std::make_unique<GameData>();
+    LoadGBAROM(SpanImage(fixtures::BuildGbaImage()), *d);
+    for (Kind kind : AllKinds()) {
+        const std::string word(KindWord(kind));
+        const std::string past = std::to_string(RecordCount(*d, kind));
+        const auto run = RunCaptured(RunShow, {word, past, Path("game.gba"), "--json"});
+        EXPECT_EQ(run.status, 1) << word << " " << past;
+        EXPECT_EQ(run.out, "") << word << " " << past;
+    }
 }
 
 } // namespace
